The shortcut cases press every key in a window that is playing, so Ctrl+A is only checked as a restart and never as what starts a stopped window. Cover Ctrl+A, Ctrl+Shift+A and Ctrl+S after Stop too, and check that Delete is enabled exactly when playback is stopped.

Each row of the shortcut table starts from a window that is playing three frames at speed 5, because the test clicks `kPlay` and runs one due tick before it presses the key. The `Playing()` check therefore expects true unless the effect is `Reset` or `Stops`. For Ctrl+A this is weak: playback was already running, so only the frame index going back to 0 shows that the key did anything. The more ordinary use, Ctrl+A starting a window that stands still, has no row.

I add a trailing `stopped` member with a default of false to `Shortcut`, so the present rows keep their text and meaning, and the three new rows set it. When it is set, the test clicks `kStop` after the due tick and before the focus goes to the name list, so the click cannot disturb the focus that the key needs. A separate test would repeat the same setup and the same checks of speed, frame count, frame index and boxes, which should hold for these rows as well.

The expected playing state can no longer come from the effect alone. `Effect::Nothing` means that the window goes on as it was, which is playing for the old rows and stopped for the new ones. Take Ctrl+Shift+A after Stop: the present expression yields true for `Nothing`, which would be wrong there, while the new `plays` value is false. Ctrl+A after Stop has the effect `Plays`, so `plays` is true and the index is expected to be 0. For the old rows `plays` gives the same answers as before: `Nothing` and `Plays` expect playback, `Reset` and `Stops` do not, and `Exits` never reaches this check because it requires the window to be gone.

Ctrl+S after Stop is marked `Nothing`, since a second stop should change nothing, and the index check then requires the frame to stay at 1. The same `plays` value also gives the expected state of the `kDeleteSelected` button, which Play disables and both Stop and a reset enable. Checking it in every row that leaves the window open ties the button to playback when a shortcut, rather than a click, makes the change.

@@ -132,7 +132,8 @@
     EXPECT_EQ(window.form().frames().count(), 2);
 }
 
-// Each row starts from a window playing three frames at speed 5, focus in the name list.
+// Each row starts from a window playing three frames at speed 5, or stopped again after its
+// first due tick where the row says so, focus in the name list.
 enum class Effect { Nothing, Reset, Plays, Stops, Exits };
 
 struct Shortcut {
@@ -140,6 +141,7 @@
     WORD key;
     bool shift, ctrl, alt;
     Effect effect;
+    bool stopped = false;
 };
 
 const Shortcut kShortcuts[] = {
@@ -154,6 +156,9 @@
     {"Ctrl+Shift+A", 'A', true, true, false, Effect::Nothing},
     {"Esc", VK_ESCAPE, false, false, false, Effect::Exits},
     {"Shift+Esc", VK_ESCAPE, true, false, false, Effect::Nothing},
+    {"Ctrl+A, stopped", 'A', false, true, false, Effect::Plays, true},
+    {"Ctrl+Shift+A, stopped", 'A', true, true, false, Effect::Nothing, true},
+    {"Ctrl+S, stopped", 'S', false, true, false, Effect::Nothing, true},
 };
 
 TEST(Commands, ShortcutsMatchOnlyTheirExactModifiersBeforeTheFocusedControl)
@@ -166,6 +171,8 @@
         window.click(kPlay);
         SendMessageW(window.control(kTrackBar1), TBM_SETPOS, TRUE, 5);
         window.dueTick();
+        if (shortcut.stopped)
+            window.click(kStop);
         SetFocus(window.control(kListBox2));
         window.press(shortcut.key, shortcut.shift, shortcut.ctrl, shortcut.alt);
         const HWND form = window.form().handle();
@@ -177,9 +184,10 @@
         EXPECT_EQ(reset, shortcut.effect == Effect::Reset) << shortcut.keys;
         EXPECT_EQ(SendMessageW(window.control(kTrackBar1), TBM_GETPOS, 0, 0), reset ? 12 : 5)
             << shortcut.keys;
-        EXPECT_EQ(window.form().sequencer().Playing(),
-                  shortcut.effect != Effect::Reset && shortcut.effect != Effect::Stops)
-            << shortcut.keys;
+        const bool plays = shortcut.effect == Effect::Plays ||
+                           (shortcut.effect == Effect::Nothing && !shortcut.stopped);
+        EXPECT_EQ(window.form().sequencer().Playing(), plays) << shortcut.keys;
+        EXPECT_EQ(IsWindowEnabled(window.control(kDeleteSelected)) != 0, !plays) << shortcut.keys;
         EXPECT_EQ(window.form().sequencer().FrameIndex(), shortcut.effect == Effect::Plays ? 0 : 1)
             << shortcut.keys;
         EXPECT_TRUE(window.boxes().empty()) << shortcut.keys;
